Watching a child's standard error costs more per chunk than it should. When memory is watched, RunChild opens, reads and closes the child's status file for each chunk. The searches for the announcement, for the report's last line and for the text in WaitFor start again over text they have already covered. This work runs beside the program being measured, so it should stay small. Please make the cost follow the newly arrived text, with one open of the status file per run. Results and timestamps stay as they are, except that a failed open now leaves PeakRssKb at 0.

The loop in RunChild runs while the child is being timed, so whatever it does per chunk competes with the program under test for processor time and caches. A chunk can be as small as one progress dot, which means the cost per chunk matters more than the cost per byte. I therefore look at what happens between one read of the pipe and the next.

The most expensive step is the memory sample. With WatchMemory set, each chunk calls PeakRss(Pid), which builds the path under /proc from the PID, opens the file, reads it and closes it again. That is three system calls and some string work for one number, and the path and the file are the same each time. Only the read has to be repeated, because only the contents change.

The second cost is the text search. Until the announcement has arrived, each chunk runs R.Err.find("RXBUFF=") from position 0, although the earlier part has already been searched without success. For a child that prints other text and no such line, this goes on until end of file, and the total work grows with the square of the output. The C ping-pong program that the benchmark also runs through RunChild is probably such a child.

The same pattern appears in two more places. Once the report has started, the search for LastLine begins at Scanned for each chunk, and it does so again when the label is present but its line end is not. In WaitFor, the predicate searches FText from the start at each wake-up. These texts are usually short, so the gain there is smaller, but the three searches ask the same question: has a label arrived, and has a line end arrived after it?

Because the question is the same, I want one small class, TLineSearch, that remembers where it stopped, rather than three separate position variables with three versions of the boundary arithmetic. It has two phases: first it looks for the label, then for the line end from the label's position onwards. Find returns the position just past the line end, or npos while either part is missing. RunChild can use that returned position directly as the new Scanned, where today it repeats the search for "\r\n" and adds 2.

The delicate point is a label that is split between two chunks. Resuming at the end of the text would miss it, so a failed search must keep back one character fewer than the length of what it looks for. For "RXBUFF=", which has 7 characters, that is 6, and for "\r\n" it is 1. If the text is shorter than the label, the position does not move, and the position never goes backwards.

Take 300 characters without the label, followed by a chunk of 20 more that also lacks it. Today the second search starts at 0 and covers 320 characters. With the resumed search, the first failure leaves the position at 294, so the second search covers 26 characters. Now take a first chunk "RXBUF" and a second chunk "F=64\r\n". Today the label is found at 0 and the line end at 9 when the second chunk arrives, and Scanned becomes 11. The new search leaves its position at 0 after the first chunk, because 5 characters are fewer than 7, and then returns 11 on the second chunk. R.Announced gets the same arrival time in both cases.

The report's last line must not be looked for before the report itself, so Find takes a lower bound, and RunChild passes Scanned as it does now. Scanned does not move once ReportStarted is true, so the bound is stable. The search for dots and for "BYTES SEND=" already moves Scanned forward after each chunk, so it needs no speeding up. It does skip a "BYTES SEND=" label that straddles two chunks, but mending that would alter when ReportEnded is set, which is a separate question from cost.

For the memory sample I split opening from reading. RunChild opens the status file once, after the child has been spawned, and PeakRss uses pread at offset 0 on that descriptor. Linux generates the contents of such a file afresh for a read from the start, so each sample is current. The descriptor refers to the process and not to the program it runs, so it remains valid across the child's exec. It is close-on-exec like the others, and runs without WatchMemory do not open it at all.

I considered sampling less often instead, for example once per so many milliseconds. That would be cheaper still, but the header promises a value from each read of standard error, and a short run could miss its peak. Keeping the descriptor open has one visible consequence: if the single open fails, PeakRssKb stays 0 for the whole run, where today a later chunk could try again. I accept that, because a retry on each chunk would bring the repeated open back. Reading after the process has released its memory still finds no VmHWM line and gives 0, which std::max ignores.

In WaitFor the search object is local to the call, so each call still considers the text from its beginning, and a line that arrived before the call is found at once. FClosed is still checked first, and the final FText.find(Text) stays. That final search decides the case where the child closes its standard error after writing Text without a line end, which returns true today and must continue to do so. It runs at most once per call, so it does not bring the repeated work back. The resumed position is only valid if FText grows at its end and is otherwise left alone, which has to remain true of the collecting thread.

A test should feed a child's output in pieces that cut "RXBUFF=" and the following "\r\n" at each possible position, and check that Announced is set once the line is complete. It should do the same for the report's last line. For WaitFor, it should cover a text without a line end before the child exits, and one that is already present when the call begins. A run with WatchMemory should report a PeakRssKb above 0 for a child that writes to standard error while it still runs, and should leave no descriptor open afterwards.

@@ -184,13 +184,55 @@
   return Pid;
 }
 
-/// The VmHWM line of /proc/PID/status in KB; 0 once the process has let go of its memory.
-long PeakRss(pid_t Pid) {
-  const int Fd = open(("/proc/" + std::to_string(Pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+/// Finds the first Label, and the first line end after it, in a text that only grows at its end.
+/// Each call resumes where the one before it stopped, so a chunk costs its own length and not
+/// that of all the text before it.
+class TLineSearch {
+public:
+  TLineSearch(const std::string& Label, const std::string& LineEnd)
+      : FLabel(Label), FLineEnd(LineEnd) {}
+
+  /// The position just past the line end; npos while Text lacks the label or the line end.
+  /// Nothing before From is looked at.
+  std::size_t Find(const std::string& Text, std::size_t From = 0) {
+    FFrom = std::max(FFrom, From);
+    if (!FLabelled) {
+      const auto Pos = Text.find(FLabel, FFrom);
+      if (Pos == std::string::npos) return Missed(Text, FLabel);
+      FLabelled = true;
+      FFrom = Pos;
+    }
+    const auto End = Text.find(FLineEnd, FFrom);
+    if (End == std::string::npos) return Missed(Text, FLineEnd);
+    return End + FLineEnd.size();
+  }
+
+private:
+  // Keeps back one character fewer than What has, since the next chunk may complete a What that
+  // this one cut off.
+  std::size_t Missed(const std::string& Text, const std::string& What) {
+    if (Text.size() >= What.size()) FFrom = std::max(FFrom, Text.size() - What.size() + 1);
+    return std::string::npos;
+  }
+
+  std::string FLabel;
+  std::string FLineEnd;
+  std::size_t FFrom = 0;
+  bool FLabelled = false;
+};
+
+/// Opens /proc/PID/status for PeakRss; -1 when that fails.
+int OpenStatus(pid_t Pid) {
+  return open(("/proc/" + std::to_string(Pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/// The VmHWM line of the status file open on Fd, in KB; 0 once the process has let go of its
+/// memory, or when Fd is -1.
+long PeakRss(int Fd) {
   if (Fd < 0) return 0;
   char Buf[4096];
-  const ssize_t N = read(Fd, Buf, sizeof Buf - 1);
-  close(Fd);
+  // A read at offset 0 makes the kernel produce the text anew, so one descriptor serves all calls.
+  const ssize_t N = pread(Fd, Buf, sizeof Buf - 1, 0);
   if (N <= 0) return 0;
   Buf[N] = 0;
   const char* Line = std::strstr(Buf, "VmHWM:");
@@ -237,6 +279,9 @@
        ReportEnded = false;
   TBenchTime InterruptAt{};
   std::size_t Scanned = 0;
+  TLineSearch Announcement("RXBUFF=", "\r\n"), ReportEnd(LastLine, "\r\n");
+  // Opened once here, so that a chunk costs one read of it and no open or close.
+  const int StatusFd = Run.WatchMemory ? OpenStatus(Pid) : -1;
   for (;;) {
     const TBenchTime Now = TBenchClock::now();
     if (Now >= Deadline) {
@@ -267,19 +312,19 @@
     if (N <= 0) break;
     const TBenchTime At = TBenchClock::now();
     R.Err.append(Buf, static_cast<std::size_t>(N));
-    if (Run.WatchMemory) R.PeakRssKb = std::max(R.PeakRssKb, PeakRss(Pid));
+    if (Run.WatchMemory) R.PeakRssKb = std::max(R.PeakRssKb, PeakRss(StatusFd));
     if (!Announced) {
-      const auto Pos = R.Err.find("RXBUFF=");
       // Waits for the whole RXBUFF= line, so a chunk that ends inside that line does not count as
       // the announcement.
-      if (Pos == std::string::npos || R.Err.find("\r\n", Pos) == std::string::npos) continue;
+      const std::size_t AfterLine = Announcement.Find(R.Err);
+      if (AfterLine == std::string::npos) continue;
       Announced = true;
       R.Announced = At;
       InterruptAt = At + std::chrono::duration_cast<TBenchClock::duration>(
                              std::chrono::duration<double>(Run.InterruptAfter));
       // The dot search starts after the announcement line, so text in that line is never taken for
       // progress.
-      Scanned = R.Err.find("\r\n", Pos) + 2;
+      Scanned = AfterLine;
     }
     if (!ReportStarted) {
       const auto Report = R.Err.find("BYTES SEND=", Scanned);
@@ -291,14 +336,15 @@
       ReportStarted = Report != std::string::npos;
     }
     if (ReportStarted && !ReportEnded) {
-      const auto Line = R.Err.find(LastLine, Scanned);
-      if (Line != std::string::npos && R.Err.find("\r\n", Line) != std::string::npos) {
+      // Scanned now stays at the start of the report, so earlier text cannot match.
+      if (ReportEnd.Find(R.Err, Scanned) != std::string::npos) {
         ReportEnded = true;
         R.ReportEnded = At;
       }
     }
   }
   close(Err[0]);
+  if (StatusFd >= 0) close(StatusFd);
   int Status = 0;
   rusage Usage{};
   // After a timeout the SIGKILL ends the child, and this blocking wait4 reaps it. Only EINTR is
@@ -353,9 +399,10 @@
   std::unique_lock<std::mutex> Hold(FLock);
   // The predicate needs a line end after Text, so a partial line does not count. FClosed ends the
   // wait early, and the final find then decides whether Text arrived at all.
+  // Search outlives the single wake-ups, so each of them looks only at what is new in FText.
+  TLineSearch Search(Text, "\n");
   return FChanged.wait_for(Hold, std::chrono::duration<double>(Seconds), [&] {
-    const auto Pos = FText.find(Text);
-    return FClosed || (Pos != std::string::npos && FText.find('\n', Pos) != std::string::npos);
+    return FClosed || Search.Find(FText) != std::string::npos;
   }) && FText.find(Text) != std::string::npos;
 }
 
